Two callbacks that setup leaves behind can end in an exception that nobody handles. If the desktop initialisation throws instead of answering an error, nothing reports it, and the user is left with a splash that never says startup failed. If a later deep-link notification holds a URL with bytes that are not valid UTF-8, the listener throws and the whole notification is lost. A thrown initialisation failure should be reported like a returned one, with readable text. A malformed link should not cost the other links in its notification. Ordinary failures and valid links should behave as they do now.

`run_desktop_initialization` handles just one form of failure. It calls `desktop_runtime::initialize_desktop`, returns when the result is good, and otherwise goes on to print and log the error. An exception skips all of that, because there is no `try` around the call. The caller does not help either: setup starts the function with `spawn_blocking` and casts the result to `void`. The comment there says that the initialisation reports its own failure, which holds for a returned error but not for a thrown one.

This is a realistic path. The initialisation runs on the blocking pool, and it probably reaches windows through `App::on_loop`. That function stores an exception from the loop task in a promise and rethrows it from `future.get()` in the waiting thread, catching only `std::future_error`. So a throw on the loop thread can come back into this job. The executor probably keeps the exception in the handle that setup discards, although I have not checked how it treats one.

The deep-link listener has a more direct cause. It turns the URL list into a payload with `nlohmann::json(urls).dump()`, and the default error handler of `dump` is strict: it throws `type_error` on a string that is not valid UTF-8. The throw happens before `on_deep_link_opened` is called, so the valid links in the same list are lost as well. The links present at launch do not have this problem, since they go to `handle_deep_link_texts` without being serialised.

For the initialisation, I put the call in a small function that answers a `Status` and turns an exception into an error text. `run_desktop_initialization` then keeps its single reporting path, so a thrown failure gets the same treatment as a returned one. Catching around the whole body would be shorter, but an exception from the reporting itself would then be reported as a desktop failure. Awaiting the handle in setup is no alternative, because it would block the loop thread that the initialisation may need. I also catch non-standard exceptions, which carry no text, and give them a fixed message.

For the listener, I keep the JSON payload and serialise it with `error_handler_t::replace`. Passing `urls` straight to `handle_deep_link_texts` would also avoid the throw, but `on_deep_link_opened` is documented as the deep-link listener and tests call it with payloads, so I prefer that production keeps using the same entry point. The malformed link arrives with U+FFFD in place of the bad bytes and is judged on its own like any other text.

The exception text needs the same care. A `std::filesystem::filesystem_error` can quote a path, and a path may hold arbitrary bytes. The reporting code places the error in a JSON field for the event log, so a malformed text could cause a second exception there if the log serialises strictly. I therefore pass `what()` through the same lossy serialisation and parse it back, which yields valid UTF-8. Returned errors are passed on untouched.

Take a notification with the two texts `a://one` and `a://t\xff`. Under the present lines `dump` throws on the byte `0xff` and neither text reaches `on_deep_link_opened`. Under the new lines the payload is an array with `a://one` unchanged and `a://t` followed by U+FFFD. If `initialize_desktop` throws `std::runtime_error("no window")`, the exception leaves the function unreported today. Afterwards the reported error is `desktop initialisation threw an exception: no window`. A returned error `no window` is still reported as exactly `no window`.

A test should send a mixed notification through the registered listener and check that the valid link is handled and nothing is thrown. Calling `on_deep_link_opened` directly would miss the defect, because serialisation happens before it. For the initialisation, a test needs a dependency that throws, perhaps a callback in `DesktopSettings`, and should check that `run_desktop_initialization` returns normally and that the splash shows the error status. A payload of valid URLs should stay byte for byte the same, since the replacing handler affects only invalid sequences.

@@ -1,6 +1,7 @@
 #include "app/setup.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -58,6 +59,33 @@
   splash::update(app, fmt::format("Startup failed: {}", error), splash::SplashStatus::Error);
 }
 
+// `value` written as JSON text. Bytes of its strings that are not valid UTF-8, on which a plain
+// `dump` throws, become U+FFFD.
+std::string lossy_json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of an exception as valid UTF-8: it may quote a path, which can hold any bytes.
+std::string exception_text(const std::exception& error) {
+  return nlohmann::json::parse(lossy_json_text(nlohmann::json(error.what()))).get<std::string>();
+}
+
+// The desktop initialisation, with an exception that leaves it answered as an error text like
+// any other failure.
+Status attempt_desktop_initialization(framework::App& app,
+                                      const desktop_runtime::DesktopSettings& settings) {
+  try {
+    auto initialized = desktop_runtime::initialize_desktop(app, settings);
+    if (!initialized) return fail(initialized.error());
+    return ok();
+  } catch (const std::exception& error) {
+    return fail(
+        fmt::format("desktop initialisation threw an exception: {}", exception_text(error)));
+  } catch (...) {
+    return fail("desktop initialisation threw an unknown exception");
+  }
+}
+
 // The link texts of one deep-link notification, or none when the payload is not a JSON array of
 // texts. Each text is judged on its own later: one that is no URL does not cost the others.
 std::optional<std::vector<std::string>> deep_link_texts(std::string_view payload) {
@@ -157,7 +185,8 @@
 
 void run_desktop_initialization(framework::App& app,
                                 const desktop_runtime::DesktopSettings& settings) {
-  auto initialized = desktop_runtime::initialize_desktop(app, settings);
+  // Setup drops the job's handle, so an exception that left this function would reach nobody.
+  auto initialized = attempt_desktop_initialization(app, settings);
   if (initialized) return;
   print_startup_line(initialized.error());
   observability::log_event("ERROR", "vessa", "startup.desktop_failed",
@@ -209,7 +238,8 @@
   // hands the listener the notification's URL list; it reads them as the payload it carries.
   if (auto* links = app.services().deep_links) {
     links->on_open_url([&app](std::vector<std::string> urls) {
-      on_deep_link_opened(app, nlohmann::json(urls).dump());
+      // A URL that is not valid UTF-8 must not cost the other links of the notification.
+      on_deep_link_opened(app, lossy_json_text(nlohmann::json(urls)));
     });
     if (auto current = links->current(); !current.empty()) {
       app_lifecycle::handle_deep_link_texts(app, current);
@@ -296,7 +326,8 @@
   }
   auto settings =
       std::make_shared<const desktop_runtime::DesktopSettings>(std::move(inputs.desktop));
-  // Nobody awaits or cancels the initialisation: it reports its own failure.
+  // Nobody awaits or cancels the initialisation: it reports its own failure, whether that was
+  // returned or thrown.
   (void)app.executor().spawn_blocking(
       [&app, settings] { run_desktop_initialization(app, *settings); });
   return ok();
